The farm goose has nothing to play when it is off guard. Its eye is drawn open or scowling, never shut, so a scene cannot show it asleep for someone to creep past. Please give the goose rig three more animations, to be played by these names: "settle", in which it sits down and shuts its eyes; "sleep", a calm loop that breathes in that same pose; and "wake", in which it opens its eyes and stands up again. The feet should stay on the ground while it sits and rises. The animations it already has must play as they do today.

The need shows in the goose's eye. The rig carries two pictures for the eye slot, "eye" and "eye-angry", and both are open. The Looks() helper takes two booleans, one for the spread wing and one for the anger, and writes a single attachment key per slot at time 0. With those pieces I can pose a calm goose or a cross one, but I can neither draw a sleeping goose nor change its eye partway through an animation.

The timeline side is nearly ready. Looks() already hands Keys() a list of time and name pairs, so several keys on one slot are within reach, and only the signature of Looks() stands in the way. I therefore give it an overload whose second argument is the list of eye keys, and let the boolean version call that overload with its one key at time 0. The existing calls stay as they are and yield the same text: Looks(true, true) still names "wing-up" and "eye-angry" at time 0.

I considered replacing the boolean with an enumeration of eyes. That would touch each existing call and still allow one eye per animation, while settling and waking both need the eye to change on the way. Passing the attachment names directly also suits the rig, which already repeats such names as plain strings. For the picture itself I add GooseEyeClosed(), a single ink arc that sags in the middle, rather than a second flag on GooseEye(), because a shut eye shares nothing with the pupil and highlight that the open ones have.

Three animations serve better than one. The rig's skeleton file has a default mix of 0.15, which could blend idle straight into a sleeping loop, but in so short a time the goose would drop rather than sit down. "settle" takes 0.8 s and "wake" takes 0.5 s, so it nods off slowly and gets up quickly. "sleep" lasts 2.4 s and only scales the body up slightly and back, as breathing.

The hard part is sitting down without sinking the feet. The legs hang from the hip, so lowering the hip alone would push them through the ground. I shorten the legs by scaling them in y, and the scale has to follow the hip's height exactly. A small helper, Sit(), writes the keys for the hip and both legs from the same two offsets, so the three rows cannot drift apart when somebody adjusts the depth.

In numbers, the hip rests 40 px up and the sleeping offset is -26, which leaves it at 14 px. The leg scale is (40 - 26) / 40, which is 0.35, and 0.35 of a 40 px reach is again 14 px. Halfway through "settle", at 0.4 s with linear interpolation, the hip is at 27 px and the leg scale is 0.675, which also gives 27 px. Both quantities change in proportion and have keys at the same times, so the feet hold their level between the keys as well as on them. At offset 0 the scale is exactly 1, so "settle" starts and "wake" ends with full-length legs.

For the head I turn the neck back by 75 degrees and turn the head by the same amount the other way. Turns add up along the chain, so the head ends level, lying over the goose's back with the beak still pointing forward. Drooping the neck forwards was the other choice, but that would look too much like pecking. A joint of 66 px above the neck's root comes down to about 23 px at that angle. Whether the chin touches the back neatly is a matter for the eye, so the pose should be looked at once in a rendered frame.

The two transitions have to meet the loop. "settle" ends with the hip at -26, the neck at 75 and the head at -75, "sleep" holds those values from its first key to its last, and "wake" starts from them. I keep the pose in two constants, SatHip and HeadBack, so the three animations cannot disagree. The body's breathing starts and ends at scale 1, which lets "sleep" repeat without a jump and join the others cleanly.

The eye keys take the same care. "settle" shows "eye" at 0 and "eye-closed" at 0.7, shortly before the end. "sleep" names "eye-closed" at 0, so it is right even when a scene starts there directly. "wake" begins with "eye-closed" and switches to "eye" at 0.1. In "wake" the neck also swings 8 degrees past upright before it comes to rest, which gives the start of a goose caught napping. All three name the folded wing, so a goose that was honking a moment before does not sleep with its wings up.

A new attachment name must be registered in two more places. The parts list needs an "eye-closed" picture, and I give it the same 24 by 24 canvas and central pivot as the other eyes, so that swapping them does not shift the eye. The attachments list needs the pair of the eye slot and "eye-closed". The comment there speaks of two pictures each for the wing and the eye, which stops being true, and the comment on which animations can loop should mention "sleep" as well.

What a caller notices is that the written skeleton gains three animations, one image and one attachment in the default skin. The farm's header declares nothing that has to change, since the rig still comes from WriteGooseRig with the same signature. The keys use the same fields as before, so the format stays the same. The generated resources have to be written again before a game scene can play the new names.

A test should write the rig into a temporary folder and read the JSON back. It should check that "settle", "sleep" and "wake" are there, and that each attachment name they use is present in the default skin. It should also check that in these three animations every hip key at offset y has a leg key at the same time with scale (40 + y) / 40. Lastly, the final bone values of "settle" should equal the first ones of "sleep", and those of "sleep" the first ones of "wake".

@@ -87,6 +87,9 @@
     if (angry) s += Line(-8, -9, 8, -4, 5);
     return s;
 }
+// Asleep: the lid's edge alone, sagging in the middle. It is centred on the same pivot as the open
+// eyes, so that swapping them doesn't shift the eye.
+std::string GooseEyeClosed() { return Stroked("M-6 -1 Q0 5 6 -1", Pal::Ink, 3); }
 // Both drawings keep the shoulder near the origin, so swapping one for the other in the wing's
 // slot doesn't move the joint.
 std::string GooseWing(bool spread) {
@@ -124,11 +127,27 @@
         s += (i ? ", " : "") + std::string("{ \"time\": ") + Num(keys[i].first) + ", \"name\": \"" + keys[i].second + "\" }";
     return s + " ] }";
 }
-// Sets both the wing and the eye at time 0. Every goose animation passes one of these, so a walk
-// after a honk names the folded wing and the calm eye itself instead of relying on what was shown
-// before.
-std::string Looks(bool spread, bool angry) {
-    return "[ " + Keys("wing", {{0, spread ? "wing-up" : "wing"}}) + ", " + Keys("eye", {{0, angry ? "eye-angry" : "eye"}}) + " ]";
+// Sets the wing at time 0 and the eye by the keys given, the first of which belongs at time 0 too.
+// Every goose animation passes one of these, so a walk after a honk names the folded wing and the
+// calm eye itself instead of relying on what was shown before.
+std::string Looks(bool spread, const std::vector<std::pair<double, std::string>>& eyes) {
+    return "[ " + Keys("wing", {{0, spread ? "wing-up" : "wing"}}) + ", " + Keys("eye", eyes) + " ]";
+}
+// The same with one open eye, calm or angry, from start to end.
+std::string Looks(bool spread, bool angry) { return Looks(spread, {{0, angry ? "eye-angry" : "eye"}}); }
+
+// The sleeping pose: how far the hip moves from its rest (px, y up), and how far the neck turns
+// back. The head turns by as much the other way, so it lies level over the goose's back.
+constexpr double SatHip = -26, HeadBack = 75;
+
+// Adds the hip and both legs to `rows`, taking the hip from one offset to another between time 0
+// and `until`. The legs shrink in proportion to the hip's height above the ground, which keeps the
+// feet in place all the way: at SatHip the hip is 14 of its 40 px up and the legs' scale is 0.35.
+std::vector<BoneAnim> Sit(double until, double from, double to, std::vector<BoneAnim> rows) {
+    auto leg = [](double t, double offset) { return Sc(t, 1, (HipJ.y + offset) / HipJ.y); };
+    rows.push_back({"hip", {}, {Tr(0, 0, from), Tr(until, 0, to)}, {}});
+    for (const Joint& j : {LegLJ, LegRJ}) rows.push_back({j.bone, {}, {}, {leg(0, from), leg(until, to)}});
+    return rows;
 }
 
 // Each bone's row holds its turns, its moves and its scales, in that order; an empty pair of
@@ -136,9 +155,10 @@
 // the neck: in the honk the body's 6, the neck's -22 and the head's 14 come to -2, and the beak
 // stays nearly level.
 std::vector<std::string> GooseAnimations() {
-    // Idle, walk and chase end on the values they begin with, so they can loop without a jump. In
-    // the walk the legs swing in opposite phase and the hip rises 4 px at 0.15 and 0.45 s, midway
-    // between the swings' ends, when the legs pass upright and reach furthest down.
+    // Idle, walk, chase and sleep end on the values they begin with, so they can loop without a
+    // jump. Settle ends and wake begins on the pose that sleep holds. In the walk the legs swing in
+    // opposite phase and the hip rises 4 px at 0.15 and 0.45 s, midway between the swings' ends,
+    // when the legs pass upright and reach furthest down.
     return {
         // Looking about, the head bobbing.
         Anim("idle", 1.6,
@@ -179,6 +199,25 @@
               {"jaw", {Rot(0, 0), Rot(0.1, -24), Rot(0.2, 0), Rot(0.3, -24), Rot(0.4, 0)}, {}, {}},
               {"wing", {}, {}, {Sc(0, 1, 1), Sc(0.1, 1, 0.5), Sc(0.2, 1, 1), Sc(0.3, 1, 0.5), Sc(0.4, 1, 1)}}},
              Looks(true, true)),
+        // Sitting down and nodding off: the head goes back last, then the eye shuts.
+        Anim("settle", 0.8,
+             Sit(0.8, 0, SatHip,
+                 {{"neck", {Rot(0, 0), Rot(0.3, 0), Rot(0.8, HeadBack)}, {}, {}},
+                  {"head", {Rot(0, 0), Rot(0.3, 0), Rot(0.8, -HeadBack)}, {}, {}}}),
+             Looks(false, {{0, "eye"}, {0.7, "eye-closed"}})),
+        // Asleep, breathing slowly.
+        Anim("sleep", 2.4,
+             Sit(2.4, SatHip, SatHip,
+                 {{"body", {}, {}, {Sc(0, 1, 1), Sc(1.2, 1.02, 1.04), Sc(2.4, 1, 1)}},
+                  {"neck", {Rot(0, HeadBack), Rot(2.4, HeadBack)}, {}, {}},
+                  {"head", {Rot(0, -HeadBack), Rot(2.4, -HeadBack)}, {}, {}}}),
+             Looks(false, {{0, "eye-closed"}})),
+        // Up with a start: the neck swings a little past upright before it rests.
+        Anim("wake", 0.5,
+             Sit(0.5, SatHip, 0,
+                 {{"neck", {Rot(0, HeadBack), Rot(0.3, -8), Rot(0.5, 0)}, {}, {}},
+                  {"head", {Rot(0, -HeadBack), Rot(0.3, 8), Rot(0.5, 0)}, {}, {}}}),
+             Looks(false, {{0, "eye-closed"}, {0.1, "eye"}})),
     };
 }
 
@@ -348,6 +387,7 @@
     r.parts = {{"body", 170, 90, 86, 46, GooseBody()},   {"neck", 50, 80, 22, 72, GooseNeck()},
                {"head", 80, 50, 22, 34, GooseHead()},    {"jaw", 40, 20, 4, 8, GooseJaw()},
                {"eye", 24, 24, 12, 12, GooseEye(false)}, {"eye-angry", 24, 24, 12, 12, GooseEye(true)},
+               {"eye-closed", 24, 24, 12, 12, GooseEyeClosed()},
                {"wing", 80, 40, 66, 20, GooseWing(false)}, {"wing-up", 80, 80, 64, 70, GooseWing(true)},
                {"leg", 40, 52, 12, 6, GooseLeg()}};
     r.bones = GooseBones();
@@ -361,10 +401,10 @@
     { "name": "jaw", "bone": "jaw", "attachment": "jaw" },
     { "name": "head", "bone": "head", "attachment": "head" },
     { "name": "eye", "bone": "eye", "attachment": "eye" })";
-    // The wing and the eye have two pictures each, which Looks() switches between; a name it uses
+    // The wing has two pictures and the eye three, which Looks() switches between; a name it uses
     // has to appear here and among the parts.
     r.attachments = {{"legL", "leg"}, {"legR", "leg"}, {"neck", "neck"}, {"body", "body"}, {"wing", "wing"}, {"wing", "wing-up"},
-                     {"jaw", "jaw"},  {"head", "head"}, {"eye", "eye"}, {"eye", "eye-angry"}};
+                     {"jaw", "jaw"},  {"head", "head"}, {"eye", "eye"}, {"eye", "eye-angry"}, {"eye", "eye-closed"}};
     r.animations = GooseAnimations();
     // Comes last, once all the fields it writes from are filled in.
     r.Write(res);
